Two negative checks in the JPEG XL tests can pass without testing anything. The check that a still picture is no animation, and the check that a picture over the size ceiling is refused, both expect a failure result. A missing or unreadable file gives that same result. Each should hold only for a sample file that exists and reads normally, so that a broken sample fails the test.

Both checks expect the library to say no, and neither first establishes that the file deserves a different answer. The still-picture check passes the result of `cjxl(rgb, "still.jxl", {})` straight into `_Pic_FramesOpen` and expects null. The ceiling check takes a path from the same helper, sets `ZARN_MAX_IMAGE_BYTES` to 1000 and expects `_Pic_Read` to return 0 with no pixels. The helper probably returns an empty path when the tool refuses the source, and neither place looks at that.

The cause is that the library's failure results are shared. `_Pic_FramesOpen` is documented to give null both for a file with fewer than two frames and for one that cannot be read. `_Pic_Read` gives 0 for a file that cannot be opened just as it does for one that is too large. Suppose the path is "". Under the present lines, `_Pic_FramesOpen("")` gives null and the still check passes. `_Pic_Read("")` gives 0, the fresh zero-filled `ScopedPic` still has null pixels, and the ceiling check passes too. Under the new lines, each test stops at `ASSERT_FALSE` on the empty path. A file that exists but that our reader cannot decode is also caught, because an ordinary read has to return 1 first.

Asserting a non-empty path alone would be the smallest fix, but it leaves that second case open: a reader that refuses the sample for an unrelated reason would still satisfy both negative checks. Reading the file normally closes it, and it relies only on calls these tests already make. For the ceiling I could compare `_Pic_FailureText` instead, but I would have to check whether the reason survives this format's reader unchanged, and the test would then depend on wording. A successful read of the same file with no ceiling set isolates the cause without that dependency.

The order matters in the ceiling case. The ordinary read has to come before the `ScopedEnv`, since the variable stays set until that object goes out of scope. I use a separate record, `unlimited`, so that the final check for null pixels still concerns a record that never held a picture. The sample is 33x17 at 24 bits, which is 1683 bytes of pixels. Pinning the width, height and bit depth therefore shows that the picture really exceeds 1000 bytes. The comment about the ceiling moves next to the setting it explains and states that figure.

For the still picture, the ordinary read should give 9x5, the size of the ramp written just above. I also expect its description not to contain "animated", since a still labelled that way would contradict the null from `_Pic_FramesOpen`. I use `ASSERT` for the path and the read, because nothing after them means much if they fail, and `EXPECT` for the details. The existing expectations of null frames, a 0 result and null pixels all stay, and nothing outside the tests has to change.

@@ -206,7 +206,16 @@
     // A still picture is no animation.
     const std::string rgb = temp_path("rgb.ppm");
     write_file(rgb, ppm(rgb_ramp(9, 5), 9));
-    EXPECT_EQ(_Pic_FramesOpen(cjxl(rgb, "still.jxl", {}).c_str()), nullptr);
+    const std::string still_path = cjxl(rgb, "still.jxl", {});
+    ASSERT_FALSE(still_path.empty());
+    // _Pic_FramesOpen gives null for an unreadable file too, so the file must first read as a
+    // plain 9x5 picture for the null to say anything about stills.
+    ScopedPic plain;
+    ASSERT_EQ(_Pic_Read(still_path.c_str(), plain.get(), 0, 0), 1);
+    EXPECT_EQ(plain->width, 9);
+    EXPECT_EQ(plain->height, 5);
+    EXPECT_EQ(std::string(plain->description).find("animated"), std::string::npos) << plain->description;
+    EXPECT_EQ(_Pic_FramesOpen(still_path.c_str()), nullptr);
 }
 
 // cjxl cannot mark a file's orientation, so libjxl's encoder writes one that
@@ -352,9 +361,17 @@
             EXPECT_TRUE(read == 0 || pic->pixels) << at;
         }
     }
-    // 33 x 17 x 3 bytes pass a ceiling of 1000.
     const std::string jxl = cjxl(rgb, "peer.jxl", {});
-    // A read over the ceiling must return 0 and leave the record without pixels.
+    ASSERT_FALSE(jxl.empty());
+    // With no ceiling set the file reads whole, so the refusal below is the ceiling's doing and
+    // not that of a missing or broken file.
+    ScopedPic unlimited;
+    ASSERT_EQ(_Pic_Read(jxl.c_str(), unlimited.get(), 0, 0), 1);
+    EXPECT_EQ(unlimited->width, 33);
+    EXPECT_EQ(unlimited->height, 17);
+    EXPECT_EQ(unlimited->bits, 24);
+    // Its 33 x 17 x 3 = 1683 bytes pass a ceiling of 1000. A read over the ceiling must return 0
+    // and leave the record without pixels.
     ScopedEnv ceiling("ZARN_MAX_IMAGE_BYTES", "1000");
     ScopedPic pic;
     EXPECT_EQ(_Pic_Read(jxl.c_str(), pic.get(), 0, 0), 0);
